The engine tests leave two closing bands of a report unchecked. No test here prints a page footer, so rows, long texts or the summary could run into it, or its page number could be wrong, and these tests would still pass. Lists under a row are tested with a heading but without the band that closes them. Cover page footers on portrait and landscape pages, with an event, a summary that does not fit, empty data and a text taller than a page. Also cover the closing band of lists, with and without rows. The engine itself must not change.

The engine offers a page footer kind, TipoBanda::RodapePagina, and a closing band for lists, SubDetalhe::rodape. These tests exercise neither. Both sit at the end of something, a page or a list, which is where a layout mistake is easy to make and hard to notice. I want the tests to pin both down without touching the engine.

The first obstacle is confereLimites. It compares each text's bottom with s.height() - margem, whatever band the text belongs to. That is right for a page without a footer, but it says nothing about a row printed over one.

Take a portrait page 2970 high with the default margin of 100, and a footer whose text starts at 2790. A row whose box ends at 2840 overlaps that footer by 50. The present check compares 2840 with 2870.01 and passes. The new check finds the footer's top first and compares 2840 with 2790.01, so it fails as it should. The footer's own text is still held to 2870.01.

On a page without a footer, topoRodape keeps its starting value, which is the bottom margin. The existing callers therefore get the same comparison as today. I keep the margem parameter and its default, and only the meaning of the limit for the other texts becomes stricter when a footer is present. The function now walks each page's texts twice, so I hold the page returned by Pagina in a local variable for both loops.

For the footer itself I prefer an opt-in method on Simples over a footer in its constructor. A footer in every Simples would change the expected texts of tests that compare whole pages, and would force me to rewrite checks that are good as they stand. With criaRodape, only the tests that want a footer get one. The method returns the Banda, so a test can attach an event to it. The prefix goes through Sistema, whose number comes from Elemento::Dado::NumeroPagina.

Several expectations are runs of numbered texts: rows 1 to n, footers from some page onwards, and words for a long text. One small helper, sequencia, gives all of these. The loop that builds esperado for the 150 rows becomes a call to it. sequencia(1, 150) gives "1" to "150", exactly the list the loop builds, so that check is as strict as before.

The main footer test runs in portrait and landscape, because the space for rows depends on the page height. In portrait, 2770 minus 160 for the headers and 80 for the footer leaves 2530, which is 50 rows of 50. In landscape the same subtraction from 1900 leaves 1660, which is 33 rows. With 140 rows this means at least 3 and 5 pages. I choose 140 rather than 150 so that the summary fits under the last rows and every page break in this test is caused by a row.

That test checks both directions. confereLimites proves that no row reaches into the footer, and the loop over the pages before the last proves that a page does not end too early. In portrait, the fiftieth row ends at 100 + 160 + 2500 = 2760, and 2760 + 50 = 2810 is past the footer's top at 2790. I compare with the footer's actual top rather than a fixed coordinate, so the check states the rule itself. I also look footers up by their kind or their text, not by their place in the list, because the recording order of a footer is not something I want to fix here.

An event on the footer deserves its own case. AntesImprimir is documented to run before each printing and to leave the band out when it returns false. With a handler that returns NumeroPagina() > 1, the footers must read "Página 2" up to the last page, and all 140 rows must still print in order. This catches an event ignored for footers, and also a number that is not yet up to date when the event runs.

The summary is where 150 rows become useful. Three pages of 50 rows take all of them and leave 30 above the footer, while the summary needs 60. It has to go to a fourth page, so I expect at least four pages, the text "Total: 150" on the last one, and a footer on each. If the engine forgot the footer's height when placing the summary, either the page count or confereLimites would show it.

Empty data is the other extreme. One page must still hold "Total: 0" and "Página 1", with the total above the footer. I compare the texts by band kind, which keeps the check independent of the order in which the footer is recorded.

A growing text takes a different path from short rows, since it is split when it does not fit. I turn on cresce for the existing field of Simples and give it 3000 words, far more than a page holds at a width of 1200. Joining the pieces and calling simplified must give back the whole text, and confereLimites checks that each piece stops above the footer. The splitting probably uses the same limit as ordinary rows, but a test should not take that for granted.

For lists, I extend the existing test instead of writing another. The present call passes only the detail and heading heights, so the closing height keeps its default of 0. A third height gives the list a closing band, and a field there prints M from the master row with the prefix "fim ". For master row 2, which has no children, the expected texts with imprimeSeVazio on go from "M2", "H" to "M2", "H", "fim 2". With it off they stay just "M2". Row 1 ends with "fim 1" after its two children in both cases.

That choice of field also checks which row the closing band reads. A fixed label would only show that the band prints, while "fim 1" before "M2" shows that it still belongs to the row above the list once the list's source has run out. The comment above the test says that row 2 prints H with nothing under it. That would no longer be true, so it has to mention the closing band. These expectations rest on what the engine's declarations promise, and the full suite still has to be run to confirm them.

@@ -15,6 +15,14 @@
 QVector<QVariantList> numeros(int n) {
     QVector<QVariantList> l;
     for (int i = 1; i <= n; ++i) l.push_back({i});
+    return l;
+}
+
+// The numbers de to ate as texts, each after the prefix. For example, sequencia(2, 3, "p") gives
+// p2 and p3.
+QStringList sequencia(int de, int ate, const QString& prefixo = QString()) {
+    QStringList l;
+    for (int i = de; i <= ate; ++i) l << prefixo + QString::number(i);
     return l;
 }
 
@@ -44,6 +52,13 @@
             ->texto = QStringLiteral("Total: ");
         r.DefineFonte(std::make_unique<FonteResultado>(std::move(dados)));
     }
+    // Adds a page footer 80 high that prints the page's number. To be called before gera.
+    Banda* criaRodape() {
+        Banda* rod = r.CriaBanda(TipoBanda::RodapePagina, 80);
+        rod->Sistema(QStringLiteral("p"), Elemento::Dado::NumeroPagina, QStringLiteral("Página "),
+                     QRectF(0, 0, 1000, 50), kFonte);
+        return rod;
+    }
     // Returns a reference into r's document, so the Simples must stay alive while the caller uses
     // it.
     const DocumentoRelatorio& gera() {
@@ -52,17 +67,26 @@
     }
 };
 
-// Every text of the document stays inside the page's printable area.
+// Every text of the document stays inside the page's printable area and, on a page with a footer,
+// the other texts end above it.
 void confereLimites(const DocumentoRelatorio& d, qreal margem = 100) {
-    // Checks only the vertical bounds, against the same margin at top and bottom (default 100),
-    // with 0.01 of slack for rounding.
+    // Checks only the vertical bounds, against the same margin at top and bottom (default 100)
+    // and against the top of the page footer, with 0.01 of slack for rounding.
     const QSizeF s = d.TamanhoPagina();
-    for (int p = 0; p < d.NumPaginas(); ++p)
-        for (const ItemTexto& i : d.Pagina(p)->textos) {
+    const qreal fundo = s.height() - margem;
+    for (int p = 0; p < d.NumPaginas(); ++p) {
+        const auto pagina = d.Pagina(p);
+        // Without a footer the other texts may go down to the bottom margin.
+        qreal topoRodape = fundo;
+        for (const ItemTexto& i : pagina->textos)
+            if (i.tipoBanda == TipoBanda::RodapePagina) topoRodape = qMin(topoRodape, i.caixa.top());
+        for (const ItemTexto& i : pagina->textos) {
+            const qreal limite = i.tipoBanda == TipoBanda::RodapePagina ? fundo : topoRodape;
             EXPECT_GE(i.caixa.top(), margem - 0.01) << "página " << p + 1 << ": " << i.texto.toStdString();
-            EXPECT_LE(i.caixa.bottom(), s.height() - margem + 0.01)
+            EXPECT_LE(i.caixa.bottom(), limite + 0.01)
                 << "página " << p + 1 << ": " << i.texto.toStdString();
         }
+    }
 }
 
 }  // namespace
@@ -97,9 +121,86 @@
         }
     }
     // Rows 1 to 150 appear in order across all pages, so none is lost or repeated at a page break.
-    QStringList esperado;
-    for (int i = 1; i <= 150; ++i) esperado << QString::number(i);
-    EXPECT_EQ(detalhes, esperado);
+    EXPECT_EQ(detalhes, sequencia(1, 150));
+    confereLimites(d);
+}
+
+// The headers take 160 and the footer 80. A portrait page keeps 2530 of its 2770 for the rows, room
+// for 50 of them, and a landscape page 1660 of its 1900, room for 33. So 140 rows need at least 3
+// pages in portrait and 5 in landscape.
+TEST(MotorRelatorio, PageFooterPrintsItsNumberOnEveryPageBelowTheRows) {
+    for (const bool paisagem : {false, true}) {
+        SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+        Simples s(tabela({QStringLiteral("N")}, numeros(140)));
+        s.criaRodape();
+        s.r.Paisagem = paisagem;
+        const DocumentoRelatorio& d = s.gera();
+        ASSERT_GE(d.NumPaginas(), paisagem ? 5 : 3);
+        EXPECT_EQ(textosDe(d, TipoBanda::RodapePagina),
+                  sequencia(1, d.NumPaginas(), QStringLiteral("Página ")));
+        EXPECT_EQ(textosDe(d, TipoBanda::Detalhe), sequencia(1, 140));
+        confereLimites(d);
+        // A page ends only when one more row of 50 would run into the footer.
+        for (int p = 0; p + 1 < d.NumPaginas(); ++p) {
+            const auto pagina = d.Pagina(p);
+            const ItemTexto* rodape = item(*pagina, QStringLiteral("Página %1").arg(p + 1));
+            ASSERT_NE(rodape, nullptr) << "página " << p + 1;
+            qreal fimDasLinhas = 0;
+            for (const ItemTexto& i : pagina->textos)
+                if (i.tipoBanda == TipoBanda::Detalhe) fimDasLinhas = qMax(fimDasLinhas, i.caixa.bottom());
+            EXPECT_GT(fimDasLinhas + 50, rodape->caixa.top()) << "página " << p + 1;
+        }
+    }
+}
+
+// The footer's event leaves it out of page 1 alone, and no row is lost with it.
+TEST(MotorRelatorio, PageFooterLeftOutByItsEventStillPrintsOnTheOtherPages) {
+    Simples s(tabela({QStringLiteral("N")}, numeros(140)));
+    s.criaRodape()->AntesImprimir = [&s](Banda&) { return s.r.NumeroPagina() > 1; };
+    const DocumentoRelatorio& d = s.gera();
+    ASSERT_GE(d.NumPaginas(), 3);
+    EXPECT_EQ(textosDe(d, TipoBanda::RodapePagina),
+              sequencia(2, d.NumPaginas(), QStringLiteral("Página ")));
+    EXPECT_EQ(textosDe(d, TipoBanda::Detalhe), sequencia(1, 140));
+    confereLimites(d);
+}
+
+// With the footer, 150 rows fill three pages of 50 and leave 30 on the third. The summary needs 60,
+// so it goes to one more page, which has its footer too.
+TEST(MotorRelatorio, SummaryThatDoesNotFitAboveThePageFooterGoesToTheNextPage) {
+    Simples s(tabela({QStringLiteral("N")}, numeros(150)));
+    s.criaRodape();
+    const DocumentoRelatorio& d = s.gera();
+    ASSERT_GE(d.NumPaginas(), 4);
+    const auto ultima = d.Pagina(d.NumPaginas() - 1);
+    EXPECT_NE(item(*ultima, QStringLiteral("Total: 150")), nullptr);
+    EXPECT_EQ(textosDe(d, TipoBanda::RodapePagina),
+              sequencia(1, d.NumPaginas(), QStringLiteral("Página ")));
+    confereLimites(d);
+}
+
+// The single page of a report without rows has its footer, below the summary.
+TEST(MotorRelatorio, EmptyDataStillPrintsThePageFooter) {
+    Simples s(tabela({QStringLiteral("N")}, {}));
+    s.criaRodape();
+    const DocumentoRelatorio& d = s.gera();
+    ASSERT_EQ(d.NumPaginas(), 1);
+    EXPECT_EQ(textosDe(d, TipoBanda::Sumario), QStringList{QStringLiteral("Total: 0")});
+    EXPECT_EQ(textosDe(d, TipoBanda::RodapePagina), QStringList{QStringLiteral("Página 1")});
+    confereLimites(d);
+}
+
+// A text split over pages stops above each footer and goes on after it without losing words.
+TEST(MotorRelatorio, TextTallerThanAPageStopsAboveThePageFooter) {
+    const QString enorme = sequencia(1, 3000, QStringLiteral("p")).join(QLatin1Char(' '));
+    Simples s(tabela({QStringLiteral("N")}, {{enorme}}));
+    s.criaRodape();
+    s.det->Item(QStringLiteral("n"))->cresce = true;
+    const DocumentoRelatorio& d = s.gera();
+    ASSERT_GE(d.NumPaginas(), 2);
+    EXPECT_EQ(textosDe(d, TipoBanda::Detalhe).join(QLatin1Char(' ')).simplified(), enorme);
+    EXPECT_EQ(textosDe(d, TipoBanda::RodapePagina),
+              sequencia(1, d.NumPaginas(), QStringLiteral("Página ")));
     confereLimites(d);
 }
 
@@ -202,7 +303,8 @@
 }
 
 // Three master rows, where rows 1 and 3 have children and row 2 has none. With imprimeSeVazio off,
-// row 2 prints no heading. With it on, row 2 prints H with nothing under it.
+// row 2 prints neither heading nor closing band. With it on, row 2 prints H and, right after it, the
+// closing band.
 TEST(MotorRelatorio, ListsUnderEachRowPrintTheirHeadingOnlyWhenTheyHaveRows) {
     const Resultado mestres = tabela({QStringLiteral("M")}, {{1}, {2}, {3}});
     const QMap<int, QVector<QVariantList>> filhos{{1, {{"a"}, {"b"}}}, {3, {{"c"}}}};
@@ -218,7 +320,10 @@
                 return std::make_unique<FonteResultado>(
                     tabela({QStringLiteral("F")}, filhos.value(r.Valor(QStringLiteral("M")).toInt())));
             },
-            50, 50);
+            50, 50, 50);
+        // The closing band reads M from the master row, also after the list's last row.
+        sub->rodape->Campo(QStringLiteral("r"), QStringLiteral("M"), QRectF(0, 0, 500, 50), kFonte)
+            ->texto = QStringLiteral("fim ");
         sub->imprimeSeVazio = seVazio;
         sub->cabecalho->Rotulo(QStringLiteral("h"), QStringLiteral("H"), QRectF(0, 0, 500, 50), kFonte);
         // A list's band also reads the row above it.
@@ -228,8 +333,10 @@
         r.DefineFonte(std::make_unique<FonteResultado>(mestres));
         r.GeraTudo();
         const QStringList esperado =
-            seVazio ? QStringList{"M1", "H", "a", "1", "b", "1", "M2", "H", "M3", "H", "c", "3"}
-                    : QStringList{"M1", "H", "a", "1", "b", "1", "M2", "M3", "H", "c", "3"};
+            seVazio ? QStringList{"M1", "H", "a", "1", "b", "1", "fim 1", "M2", "H", "fim 2",
+                                  "M3", "H", "c", "3", "fim 3"}
+                    : QStringList{"M1", "H", "a", "1", "b", "1", "fim 1", "M2",
+                                  "M3", "H", "c", "3", "fim 3"};
         EXPECT_EQ(textos(*r.Documento()), esperado) << "imprimeSeVazio " << seVazio;
     }
 }
